The control socket carries one connection from start to finish before it looks at the next. A peer that stalls halfway through its request, or does not read its reply, keeps other processes waiting until its five-second time-out ends, even for a plain disk list. Serve several peers side by side, so that one slow to send or read does not delay the others; a fixed ceiling on open connections is fine. Disk and hot-plug work should still run one request at a time on the single serving thread. The time-out should count only time spent waiting on sockets. The wire format and error codes stay, and stopping still finishes accepted requests.

Today Run polls the listening descriptor, accepts one peer, calls Serve and closes the peer before it polls again. Serve receives the header through Transfer, receives any data the same way, does the work and sends the reply, also through Transfer. Each of these transfers runs until it is complete or its deadline passes. While one is waiting, the thread does nothing else, and every later peer sits in the listen queue.

The cause is therefore not the single thread as such, but that this thread waits inside a transfer for one particular socket. The disk work needs the thread; waiting for bytes does not. If the thread waits for all its sockets at once and only moves the bytes that are ready, a stalled peer costs the others nothing but a few system calls.

Take a peer A that connects, sends 10 of the 32 header bytes and stalls, and a peer B that then sends a complete kList request. Under the present lines, Transfer holds the thread on A until the deadline, 5 seconds after Serve began, and only then is B accepted. With the new loop, A sits in the peer list with moved at 10 while B is accepted, read and answered in the following rounds of poll. A is still dropped once its own 5 seconds are used up.

The sending side has the same fault, so curing only the receiving side would be half a fix. A kRead of 1 MiB produces 1048576 bytes plus a 16-byte reply header, which probably exceeds what the socket buffers hold. If the peer does not read, the present Reply blocks for up to a fresh kPeerTimeout. So the reply has to be stored as well, and sent in pieces whenever the socket is writable.

The obvious alternative is a thread per connection, since Serve could then stay almost as it is. I decide against it. PullSsd and PlugSsd would then run at the same time as each other and as reads and writes, and I would have to check that all of them tolerate that. The header's own comment also promises one thread of the process. A poll loop keeps disk and hot-plug work strictly one after another, as it is now.

So each connection becomes a small Peer record: the descriptor, the time left, a buffer in for the request, a buffer out for the reply, and a count moved of the bytes already transferred. An empty out means that the request is still being received. Reply no longer touches the socket; it fills out with the header and any data, and resets moved to 0. With an error the length remains 0 and no data is appended.

Serve now has to be callable twice. It runs first when the 32 header bytes are there, and checks them in the same order as before. If the request is a write or a hot-plug request, it grows in to the header size plus h.length and returns while bytes are missing. When the rest has arrived it runs again, and the resize changes nothing the second time. The checks are cheap and depend only on the header, so repeating them is harmless.

A write of length 0 is the edge case to watch. Its buffer stays at 32 bytes and moved is already 32, so Serve goes straight on to the disk lookup and never waits for data. A write of 4096 bytes grows the buffer to 4128, and Advance keeps receiving until moved reaches that number. The length check still stands ahead of the resize, so no request grows the buffer beyond kMaxTransfer plus the header.

Advance ties this together. It sends or receives with MSG_DONTWAIT until the current buffer is complete, then either calls Serve or ends the connection. EAGAIN means that the peer stays open for the next round; a closed or broken connection ends it, and MSG_NOSIGNAL keeps a vanished reader from raising SIGPIPE. Because it loops, a small request whose bytes have all arrived is usually read, served and answered in one call.

The deadline needs more thought than it first appears. At present a peer's clock starts when Serve begins, so another peer's disk work never eats into it. With several open peers it would: by the disk header's account, a command may take 30 seconds by default, and a peer caught halfway through its data would find its deadline past through no fault of its own. I therefore replace the point in time by a remaining duration, left, and subtract only what the thread spends in poll.

Header and data still share one budget, so a header that took 3 seconds leaves 2 for the data, and the reply after disk or hot-plug work still gets a full kPeerTimeout. The poll interval of 100 ms means that an expired peer may be closed up to about that much late. Under constant load from others, a stalled peer can also stay longer than 5 seconds by the wall clock, since rounds that do not wait cost it nothing. That is acceptable, because it no longer blocks anybody.

Open peers need a ceiling, since each can hold a buffer of about 1 MiB. I set kMaxPeers to 16. When that many are open, the listening entry in the poll array gets descriptor -1, which poll ignores, and further connections wait in the listen queue as they do today. Sixteen stalled peers at once can thus still delay a seventeenth, until one of them finishes or times out.

Stopping should not become harsher. Today a request that is being served when stop_ is set still runs to its end. So the loop goes on while peers are left, but no longer polls the listening socket once it sees stop_. The waits of the remaining peers run side by side, while their disk work still adds up, so Stop may now wait for the work of several accepted requests instead of one.

A test should connect a peer that sends part of a header, then check that a list request on a second connection is answered well within 5 seconds. A second test should leave a 1 MiB read reply unread and do the same. I would also pin down a zero-length write, a write to an unknown disk that returns ERROR_FILE_NOT_FOUND after its data, and a wrong magic number that closes the connection without a reply.

@@ -1,7 +1,8 @@
 /*
  * Serves list, read, write, pull and plug requests for the virtual disks over a Unix socket in the
- * current machine's folder. One thread takes the connections one after another, and each carries
- * one request and at most one reply, so a slow peer holds up those behind it. Errors go back as a
+ * current machine's folder. One thread serves up to kMaxPeers connections side by side, and each
+ * carries one request and at most one reply. It never blocks on a peer's socket, so a slow peer does
+ * not hold up the others; the disk work still runs one request at a time. Errors go back as a
  * code in the reply header, with 0 for success; a peer of another user or a header with the wrong
  * magic number gets no reply. Start and Stop exclude each other through a mutex that the thread
  * itself does not take.
@@ -42,9 +43,20 @@
 constexpr int kAcceptPollMs = 100;
 constexpr auto kPeerTimeout = std::chrono::seconds(5);
 
-bool Transfer(int fd, void* buffer, size_t size, bool receive, Clock::time_point deadline) {
-  return sim::TransferAll(fd, buffer, size, receive, deadline) == sim::TransferResult::kDone;
-}
+// Each open peer may hold a buffer of kMaxTransfer bytes; further ones wait in the listen queue.
+constexpr size_t kMaxPeers = 16;
+
+// An open connection with its request and its reply.
+struct Peer {
+  int fd;
+  // How much longer the thread may wait in poll with this peer open. Header and data share it: a
+  // header that took 3 seconds leaves 2 for the data. Time spent on disk work does not count.
+  Clock::duration left = kPeerTimeout;
+  // The header, followed by the data once the header has told its length.
+  std::vector<uint8_t> in = std::vector<uint8_t>(sizeof(RequestHeader));
+  std::vector<uint8_t> out;  // empty until the request is answered
+  size_t moved = 0;          // bytes received into `in`, later bytes sent from `out`
+};
 
 // The kernel supplies the peer's user id, not the peer. A failed query counts as another user.
 bool SameUser(int fd) {
@@ -55,58 +67,87 @@
 
 // With an error the length is sent as 0 and no data follows, even if the caller passes a filled
 // buffer, as a failed read does.
-void Reply(int fd, uint32_t error, const std::vector<uint8_t>& data, Clock::time_point deadline) {
+// The reply is only stored here; Advance sends it. Always true, so that Serve can return the call.
+bool Reply(Peer& peer, uint32_t error, const std::vector<uint8_t>& data) {
   ReplyHeader h{kReplyMagic, error, error ? 0 : data.size()};
-  if (Transfer(fd, &h, sizeof(h), false, deadline) && h.length)
-    Transfer(fd, const_cast<uint8_t*>(data.data()), data.size(), false, deadline);
+  const auto* b = reinterpret_cast<const uint8_t*>(&h);
+  peer.out.assign(b, b + sizeof(h));
+  if (h.length) peer.out.insert(peer.out.end(), data.begin(), data.end());
+  peer.moved = 0;
+  return true;
 }
 
 // The SSD named by its instance id goes or comes back.
-void ServeHotPlug(int fd, const RequestHeader& h, Clock::time_point deadline) {
+bool ServeHotPlug(Peer& peer, const RequestHeader& h) {
   // The instance id travels in place of data and h.length is its size; the disk and offset fields
   // have no use here and must be 0.
   if (h.length == 0 || h.length > kMaxInstanceId || h.disk != 0 || h.offset != 0)
-    return Reply(fd, ERROR_INVALID_PARAMETER, {}, deadline);
-  std::string instance_id(h.length, '\0');
-  if (!Transfer(fd, instance_id.data(), instance_id.size(), true, deadline)) return;
+    return Reply(peer, ERROR_INVALID_PARAMETER, {});
+  peer.in.resize(sizeof(h) + h.length);
+  if (peer.moved < peer.in.size()) return true;
+  const std::string instance_id(peer.in.begin() + sizeof(h), peer.in.end());
   uint32_t error = h.op == kPull ? PullSsd(instance_id) : PlugSsd(instance_id);
   // The removal waits for the miniport; the answer gets a fresh time-out.
-  Reply(fd, error, {}, Clock::now() + kPeerTimeout);
-}
-
-void Serve(int fd) {
-  // A point in time and not a span, so header and data share one budget: a header that took 3
-  // seconds leaves 2 for the data.
-  const Clock::time_point deadline = Clock::now() + kPeerTimeout;
+  peer.left = kPeerTimeout;
+  return Reply(peer, error, {});
+}
+
+// Runs when `in` is full: first with the header alone, and again with the data if the request
+// brings any. False closes the connection without a reply.
+bool Serve(Peer& peer) {
   RequestHeader h{};
-  if (!SameUser(fd) || !Transfer(fd, &h, sizeof(h), true, deadline) || h.magic != kRequestMagic)
-    return;
+  std::memcpy(&h, peer.in.data(), sizeof(h));
+  if (h.magic != kRequestMagic) return false;
   std::vector<uint8_t> data;
   // The length is checked before it sizes a buffer below, so a request cannot make the process
   // allocate more than kMaxTransfer.
   if (h.reserved != 0 || h.length > kMaxTransfer || (h.op == kList && h.length != 0))
-    return Reply(fd, ERROR_INVALID_PARAMETER, data, deadline);
+    return Reply(peer, ERROR_INVALID_PARAMETER, data);
   if (h.op == kList) {
     for (const auto& [number, size] : VirtualDiskList()) {
       DiskRecord r{number, 0, size};
       const auto* b = reinterpret_cast<const uint8_t*>(&r);
       data.insert(data.end(), b, b + sizeof(r));
     }
-    return Reply(fd, 0, data, deadline);
-  }
-  if (h.op == kPull || h.op == kPlug) return ServeHotPlug(fd, h, deadline);
-  if (h.op != kRead && h.op != kWrite) return Reply(fd, ERROR_INVALID_FUNCTION, data, deadline);
-  data.resize(h.length);
+    return Reply(peer, 0, data);
+  }
+  if (h.op == kPull || h.op == kPlug) return ServeHotPlug(peer, h);
+  if (h.op != kRead && h.op != kWrite) return Reply(peer, ERROR_INVALID_FUNCTION, data);
   // The data is taken in before the disk is looked up, so a peer that sends everything first still
   // gets its answer for an unknown disk.
-  if (h.op == kWrite && !Transfer(fd, data.data(), data.size(), true, deadline)) return;
+  if (h.op == kWrite) {
+    peer.in.resize(sizeof(h) + h.length);
+    if (peer.moved < peer.in.size()) return true;
+  } else {
+    data.resize(h.length);
+  }
   std::shared_ptr<VirtualDiskIo> disk = VirtualDiskByNumber(h.disk);
-  if (!disk) return Reply(fd, ERROR_FILE_NOT_FOUND, {}, deadline);
-  uint32_t error = h.op == kRead ? disk->Read(h.offset, data) : disk->Write(h.offset, data);
-  // Without this the reply to a write would send the written bytes back.
-  if (h.op == kWrite) data.clear();
+  if (!disk) return Reply(peer, ERROR_FILE_NOT_FOUND, {});
+  // For a write `data` stays empty, so the reply does not send the written bytes back.
+  uint32_t error = h.op == kRead ? disk->Read(h.offset, data)
+                                 : disk->Write(h.offset, {peer.in.data() + sizeof(h), h.length});
   // The disk's I/O may take its own time-out; the answer gets a fresh one.
-  Reply(fd, error, data, Clock::now() + kPeerTimeout);
+  peer.left = kPeerTimeout;
+  return Reply(peer, error, data);
+}
+
+// Takes the peer as far as its socket goes without blocking. False once the connection is over.
+bool Advance(Peer& peer) {
+  for (;;) {
+    const bool replying = !peer.out.empty();
+    std::vector<uint8_t>& buffer = replying ? peer.out : peer.in;
+    if (peer.moved == buffer.size()) {
+      if (replying || !Serve(peer)) return false;
+      continue;
+    }
+    uint8_t* at = buffer.data() + peer.moved;
+    const size_t size = buffer.size() - peer.moved;
+    const ssize_t n = replying ? ::send(peer.fd, at, size, MSG_DONTWAIT | MSG_NOSIGNAL)
+                               : ::recv(peer.fd, at, size, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 && errno == EAGAIN;
+    peer.moved += static_cast<size_t>(n);
+  }
 }
 
 class Server {
@@ -155,14 +196,38 @@
 
  private:
   void Run() {
-    while (!stop_) {
-      pollfd pfd{fd_, POLLIN, 0};
-      // A time-out and an error both lead back to the check of stop_.
-      if (::poll(&pfd, 1, kAcceptPollMs) <= 0) continue;
-      int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (peer < 0) continue;
-      Serve(peer);
-      ::close(peer);
+    std::vector<Peer> peers;
+    // Once stop_ is seen no more peers are taken, but the accepted ones are still served.
+    while (!stop_ || !peers.empty()) {
+      const bool accepting = !stop_ && peers.size() < kMaxPeers;
+      std::vector<pollfd> fds;
+      // poll passes over an entry with a negative descriptor.
+      fds.push_back({accepting ? fd_ : -1, POLLIN, 0});
+      for (const Peer& peer : peers) {
+        const short events = peer.out.empty() ? POLLIN : POLLOUT;
+        fds.push_back({peer.fd, events, 0});
+      }
+      const Clock::time_point start = Clock::now();
+      // After a time-out or an error every revents is 0, and only the time left is checked.
+      ::poll(fds.data(), fds.size(), kAcceptPollMs);
+      const Clock::duration waited = Clock::now() - start;
+      auto peer = peers.begin();
+      for (size_t i = 1; i < fds.size(); ++i) {
+        peer->left -= waited;
+        if (peer->left > Clock::duration::zero() && (!fds[i].revents || Advance(*peer))) {
+          ++peer;
+          continue;
+        }
+        ::close(peer->fd);
+        peer = peers.erase(peer);
+      }
+      if (!fds[0].revents) continue;
+      int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) continue;
+      if (SameUser(fd))
+        peers.push_back(Peer{fd});
+      else
+        ::close(fd);
     }
   }
 
